The browser form walk benchmark reports one median per page, covering the snapshot, the plan and the writes together. When a figure misses its target, or one run is far slower than the rest, nothing in the output says which of those steps took the time. Add a `--phases` command-line option that also prints, for the median walk and the slowest walk of each page, the time spent in each step, the total and the number of plans made. The steps should add up to that walk's total. Without the option, the output, targets and exit code stay as they are.

The benchmark times a walk with one QElapsedTimer per run. The timer starts just before driver.walk(input), and it is read once, after the loop that waits for applied or finished has returned. That single number goes into a vector of doubles, the vector is sorted, and the middle value is returned. Everything between the start of the walk and the writes is therefore collapsed into one figure before anything is printed.

That is enough to say whether a target is met, but it does not help with a miss. A walk has three quite different parts: a script reads the page in the renderer, the planner works on a pool thread, and a second script writes the values. A page of 2,000 elements and the same elements split over frames and shadow roots may be slow for different reasons, and the present output cannot tell them apart. The slowest run is lost as well, because only the middle value leaves the measure lambda.

The driver already announces the boundaries I need. PageDriver emits planningStarted when the snapshot has arrived and planningEnded when the plan is ready, and the benchmark already listens to writesApplied. Two more connections give the two missing time marks, so neither the driver nor the page scripts need to change. Timing the planner separately on a stored snapshot would be an alternative, but it would measure something other than the walk whose total is reported.

I store marks rather than durations. WalkTimes holds the moments at which the snapshot was read, the plan was ready and the writes were on the page, all taken from the same timer. The durations are differences between neighbouring marks, so they add up to the total by construction, apart from rounding to one decimal when they are printed. The last mark is read exactly where the old ms value was read, so the figure checked against the target keeps its meaning.

Suppose, purely as an illustration, that a run on /big has its snapshot at 20 ms, its plan ready at 28 ms and its writes seen at 45 ms. The present code keeps only 45. With the marks, the same run still contributes 45 to the median, and if it is the median walk, the new row shows 20.0 for the snapshot, 8.0 for the plan, 17.0 for the writes and 45.0 in total.

There is a choice about what a median breakdown means. Taking the median of each step separately gives three numbers that may come from three different runs and need not add up to the reported total. I prefer to sort whole walks by their total and take the middle one. Its total is the same value the present sort would pick, because the sort key and the index times.size() / 2 are unchanged, and its steps really belong together.

Sorting whole walks also makes the slowest one available at no cost, as the last element. I print it beside the median because an outlier is usually the more interesting question: a long plan step points to the pool thread or the planner, while a long snapshot or write step points to the renderer. The first run is still left out as the warm-up, so its cost does not appear as the slowest walk.

The late form needs care. Its walk first plans a page that has no form, then watches the page, and only then does the script draw the form and restart the timer. The first plan's marks are measured against the old start, so they must not survive. The callback of draw() therefore resets the WalkTimes just before it restarts the timer. Without the reset, the plan count would include the plan made before the drawing: a walk with one plan before it and one after would show 2, where 1 is the right answer for the period being timed.

A late page may also be planned more than once after it is drawn, since the driver plans again after each settled burst of changes. Each planningStarted overwrites the snapshot mark and each planningEnded overwrites the plan mark, so the marks describe the last plan, which is the one that leads to the writes. The time spent on earlier plans and on watching the page then falls into the snapshot column. The plans column makes that visible, and the comment at the top of the file says what the column includes.

The measure lambda has to return more than a double, so the value -1 for failure no longer fits. I return a std::optional of the two walks, empty where -1 is returned today. The caller still measures all three pages before it checks for failure and still returns 1 if any of them failed, and the messages for a page that did not load or a walk that did not write 30 values are unchanged. This needs the optional header.

For the option itself I look for --phases in the application's arguments instead of using QCommandLineParser. The program ignores extra arguments today, and someone may be passing engine switches that way; the parser's usual process() call would end the program on an option it does not know. A plain lookup leaves such command lines working. One flag without a value does not justify a parser anyway.

The table is printed after the event-loop gap line and only when the option is given. Someone comparing plain output between two builds sees the same lines in the same order as before. The rows have no targets and do not affect ok, because the limits are set for whole walks and I have no basis for splitting them into steps. The exit code therefore depends on the same three comparisons with or without the option.

The added work inside a timed run is two small slots that each read the timer and store a number, which is negligible against limits of 60 ms and more. The slots are connected to the driver for a single run and disconnected with the two existing ones; otherwise every later run would call handlers that refer to locals of an iteration that has ended. They run on the window's thread like the existing ones, so the marks need no locking.

A check of this change should run the program both ways. Without the option there should be no table. With it there should be six rows, two for each of the three pages, where the steps of each row add up to its total within rounding and the total of each median row agrees with the reported figure. The slowest total should never be below the median total. For /big and /split I expect a plan count of 1, and for /late probably 1 too, since draw() inserts the whole form at once.

@@ -7,6 +7,10 @@
 // 30 values. The plan's 100 ms wait before the submit step is deliberate and
 // not counted. A 5 ms timer runs meanwhile; its largest gap shows how long
 // the window went without handling events.
+// With --phases it also prints where the median and the slowest walk of each
+// page spent their time: up to the arrival of the snapshot that was planned
+// last (for a late form this includes watching the page and any earlier
+// plan), in that plan, and in its writes. The three add up to the total.
 // Run with QT_QPA_PLATFORM=offscreen QTWEBENGINE_DISABLE_SANDBOX=1
 // QTWEBENGINE_CHROMIUM_FLAGS=--disable-gpu on a machine without a display.
 #include "benchreport.h"
@@ -24,11 +28,48 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 namespace {
 
 constexpr int Runs = 15;
+
+// When the steps of one walk ended, in ms from the start of its clock. A
+// page planned more than once keeps the marks of its last plan.
+struct WalkTimes
+{
+    double snapshotRead = 0; // the snapshot has arrived
+    double planned = 0;      // its plan is ready
+    double written = 0;      // the writes are on the page: the walk's total
+    int plans = 0;           // plans started since the clock did
+};
+
+// The walks of one page that are worth a look: the median one, whose total
+// is held against the target, and the slowest.
+struct PageTimes
+{
+    WalkTimes median;
+    WalkTimes slowest;
+};
+
+void printPhaseHeading()
+{
+    std::printf("\n%-8s %-8s %10s %10s %10s %10s %6s\n", "page", "walk", "snapshot", "plan",
+                "writes", "total", "plans");
+}
+
+// Two lines of the --phases table, in ms.
+void printPhases(const char *page, const PageTimes &times)
+{
+    const auto line = [page](const char *which, const WalkTimes &walk) {
+        std::printf("%-8s %-8s %10.1f %10.1f %10.1f %10.1f %6d\n", page, which,
+                    walk.snapshotRead, walk.planned - walk.snapshotRead,
+                    walk.written - walk.planned, walk.written, walk.plans);
+    };
+    line("median", times.median);
+    line("slowest", times.slowest);
+}
 
 // Runs the event loop until `done` or 30 s.
 template <typename Done> bool waitFor(Done done)
@@ -126,11 +167,11 @@
     tickClock.start();
     ticker.start();
 
-    // Median ms of `Runs` walks on `path`, from the walk's start (or, for a
-    // late form, from the end of the script that draws it) to its writes on
-    // the page; -1 on failure.
-    auto measure = [&](const QString &path, bool late) -> double {
-        std::vector<double> times;
+    // The median and the slowest of `Runs` walks on `path`, ordered by their
+    // time from the walk's start (or, for a late form, from the end of the
+    // script that draws it) to its writes on the page; nothing on failure.
+    auto measure = [&](const QString &path, bool late) -> std::optional<PageTimes> {
+        std::vector<WalkTimes> times;
         for (int run = 0; run < Runs; ++run) {
             bool loaded = false;
             const auto c = QObject::connect(&page, &QWebEnginePage::loadFinished,
@@ -140,7 +181,7 @@
             QObject::disconnect(c);
             if (!ok) {
                 std::printf("%s did not load\n", qPrintable(path));
-                return -1;
+                return std::nullopt;
             }
             bool applied = false;
             bool finished = false;
@@ -148,6 +189,13 @@
             const auto f = QObject::connect(&driver, &PageDriver::walkFinished,
                                             [&](const WalkOutcome &) { finished = true; });
             QElapsedTimer timer;
+            WalkTimes walk;
+            const auto s = QObject::connect(&driver, &PageDriver::planningStarted, [&] {
+                walk.snapshotRead = timer.nsecsElapsed() / 1e6;
+                ++walk.plans;
+            });
+            const auto e = QObject::connect(&driver, &PageDriver::planningEnded,
+                                            [&] { walk.planned = timer.nsecsElapsed() / 1e6; });
             lastTick = tickClock.elapsed();
             measuring = run > 0;
             timer.start();
@@ -157,36 +205,51 @@
                 // script draws it, and the clock starts once the form is there.
                 waitFor([&] { return driver.isWaitingForForm(); });
                 QTimer::singleShot(300, [&] {
-                    page.runJavaScript(QStringLiteral("draw()"), [&](const QVariant &) { timer.start(); });
+                    page.runJavaScript(QStringLiteral("draw()"), [&](const QVariant &) {
+                        // The plan that found no form is not part of the time.
+                        walk = WalkTimes();
+                        timer.start();
+                    });
                 });
             }
             waitFor([&] { return applied || finished; });
-            const double ms = timer.nsecsElapsed() / 1e6;
+            walk.written = timer.nsecsElapsed() / 1e6;
             measuring = false;
             waitFor([&] { return finished; });
             QObject::disconnect(a);
             QObject::disconnect(f);
+            QObject::disconnect(s);
+            QObject::disconnect(e);
             if (!applied || driver.lastPlan().writes.size() != 30) {
                 std::printf("the walk of %s wrote %d values, not 30\n", qPrintable(path),
                             int(driver.lastPlan().writes.size()));
-                return -1;
+                return std::nullopt;
             }
             if (run > 0) // the first run warms the renderer up
-                times.push_back(ms);
+                times.push_back(walk);
         }
-        std::sort(times.begin(), times.end());
-        return times[times.size() / 2];
+        std::sort(times.begin(), times.end(), [](const WalkTimes &left, const WalkTimes &right) {
+            return left.written < right.written;
+        });
+        return PageTimes{times[times.size() / 2], times.back()};
     };
 
     std::printf("page: %d elements, 30 field map entries\n", BigFormPage::TextInputs + 2);
-    const double flat = measure(QStringLiteral("/big"), false);
-    const double split = measure(QStringLiteral("/split"), false);
-    const double late = measure(QStringLiteral("/late"), true);
-    if (flat < 0 || split < 0 || late < 0)
+    const std::optional<PageTimes> flat = measure(QStringLiteral("/big"), false);
+    const std::optional<PageTimes> split = measure(QStringLiteral("/split"), false);
+    const std::optional<PageTimes> late = measure(QStringLiteral("/late"), true);
+    if (!flat || !split || !late)
         return 1;
-    bool ok = report("walk in the browser, median ms", flat, 60.0);
-    ok &= report("walk over 10 frames and 10 shadow roots, median ms", split, 100.0);
-    ok &= report("late form, from its drawing to its fill, median ms", late, 300.0);
+    bool ok = report("walk in the browser, median ms", flat->median.written, 60.0);
+    ok &= report("walk over 10 frames and 10 shadow roots, median ms", split->median.written, 100.0);
+    ok &= report("late form, from its drawing to its fill, median ms", late->median.written, 300.0);
     std::printf("%-56s %10lld\n", "longest event-loop gap during a walk, ms", qlonglong(longestGap));
+    // Looked up rather than parsed: other arguments stay ignored.
+    if (app.arguments().contains(QStringLiteral("--phases"))) {
+        printPhaseHeading();
+        printPhases("/big", *flat);
+        printPhases("/split", *split);
+        printPhases("/late", *late);
+    }
     return ok ? 0 : 1;
 }
